Catalogue entries have a subject and an application title, but both are null in the table that Catalogue() returns. Give each entry the subject and title that the program list holds under its name, so that code reading the catalogue can group and label the tools.

CatalogueEntry has five members: name, summary, definition, subject and title. The rows of the table initialise only the first three, and aggregate initialisation sets the remaining two pointers to null. The loop after the table then assigns entry.definition and nothing else, so subject and title are still null when the list is returned. The header describes them as the subject and application title "as the list gives them", and that promise is not kept today.

The values already exist in Programs(), whose ProgramInfo records carry a name, a subject and a title. Writing them out again in the rows would create a second copy that could drift from the first. Building the whole table from Programs() would also replace the summaries written here, which is more than this need calls for. I therefore fill the two members in the existing loop, next to the definition. I match by name and not by index, because an index would silently pair the wrong records if the two orders ever differed. The nested search is cheap for 27 deliverables, and it runs only while the table is being built.

Take the row "circlemeter". Under the present lines it has its summary and whatever detail::BuiltTool returns, with subject == nullptr and title == nullptr. Under the new lines it has the same summary and definition, and its subject and title are the pointers from the ProgramInfo named "circlemeter". The names have to be compared as std::string_view, since comparing two const char* values would compare addresses. If a row were named "circlemeters" and the list had no such program, its subject and title would stay null, and a comment should say so.

The comment on the loop variable and the one at the top of the file mention only definitions, so both need to cover the new members. A test should check that for each catalogue entry a ProgramInfo with the same name exists, and that subject and title equal that record's strings. It should also check that definition still equals what FindTool returns for the name. Any target that compiles this code must now link the definition of Programs() too; it probably does already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pairs the name and summary of each tool with its definition and finds a definition by name.
  * Catalogue() builds the table on its first call, and FindTool() searches that same table. The
- * definitions are attached while the table is being built, so no caller sees it half filled.
+ * definitions, and the subjects and titles from Programs(), are attached while the table is being
+ * built, so no caller sees it half filled.
  */
 #include "catalogue.h"
 
@@ -42,9 +43,19 @@
         {"rootratio", "the first 30 fractions converging to the square root of 2", nullptr},
         {"circlemeter", "up to 10000 digits of pi", nullptr},
     };
-    // The loop variable must be a reference: with a copy, the definitions would be lost and every
-    // row would keep its nullptr.
-    for (CatalogueEntry& entry : list) entry.definition = detail::BuiltTool(entry.name);
+    // The loop variable must be a reference: with a copy, the definitions, subjects and titles
+    // would be lost and every row would keep its null pointers.
+    for (CatalogueEntry& entry : list) {
+      entry.definition = detail::BuiltTool(entry.name);
+      // Matched by name, so the two lists need not share an order. A row that Programs() does not
+      // name keeps a null subject and title.
+      for (const ProgramInfo& program : Programs()) {
+        if (std::string_view(program.name) != entry.name) continue;
+        entry.subject = program.subject;
+        entry.title = program.title;
+        break;
+      }
+    }
     return list;
   }();
   return entries;
